A .env file saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, sets no variables today: its lines are reported as malformed. Load such a file, in either byte order, like its UTF-8 equivalent, so users need not re-save it.

load_file reads the raw bytes and hands data.toStdString() to parse. That call copies the bytes unchanged, so parse always receives the file's own encoding. The grammar allows only letters, digits and '_' in a name, and UTF-16 puts a zero byte beside each ASCII character. Such a line can therefore never hold a valid assignment, and the user sees a malformed-line warning that gives no hint that the encoding is to blame.

I convert the bytes to UTF-8 in load_file, just before parse is called. parse takes text as a std::string, and its other callers, such as tests, can keep passing text as they do now. Encoding is a property of the file, so it belongs where the file is read. I detect UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would be less certain, and neither mark can begin valid UTF-8, so a valid UTF-8 file is never mistaken for UTF-16. Qt's text decoding classes differ between major versions, so I build a QString from byte pairs with QChar's cell and row constructor. QString::toStdString then produces UTF-8.

Take a little-endian file holding SUPABASE_URL=x with no newline. It is 30 bytes: the two-byte mark and 14 characters of two bytes each. Today parse gets all 30 bytes, starting with 0xFF, and the line is skipped. With the conversion parse gets the 14-byte string SUPABASE_URL=x, and the variable is set if it was not set already. An é in a value, stored as E9 00, reaches the environment as the UTF-8 bytes C3 A9.

A file without either mark still goes through data.toStdString(), so its result is the same as before. A file holding only the mark becomes empty text, and an odd byte left at the end of a truncated file is dropped. Tests should write the same assignment in both byte orders, load each file with the variable unset, and compare the value. One value should contain a non-ASCII character, because ASCII alone would not show that the result is UTF-8.

@@ -147,6 +147,25 @@
     return std::pair<std::string, std::string>{std::move(name), std::move(value)};
 }
 
+// The file's bytes as UTF-8. A UTF-16 byte-order mark, which some Windows editors and shells
+// write, selects the byte order and is dropped; bytes without one are passed on unchanged.
+std::string utf8_text(const QByteArray& data) {
+    const bool little_endian = data.startsWith("\xFF\xFE");
+    const bool big_endian = data.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian) {
+        return data.toStdString();
+    }
+    QString text;
+    // An odd byte at the end is half a character and is left out.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        text += little_endian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toStdString();
+}
+
 bool is_accepted(const std::string& name) {
     const auto& names = accepted_names();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -204,7 +223,7 @@
         return false;
     }
     const QByteArray data = file.readAll();
-    const Parsed parsed = parse(data.toStdString());
+    const Parsed parsed = parse(utf8_text(data));
     for (int line : parsed.malformed_lines) {
         qCWarning(lc_dotenv, "%s: line %d is malformed and was skipped",
                   qUtf8Printable(QFileInfo(path).fileName()), line);
